The viewer tests look at requests only as start arguments. The same rules also have to hold for a link taken alone, for a topic or search request that never was a start argument, for deciding whether a text is one of our links, and for turning a local file URL into a path. A mistake there could pass unnoticed. Please cover these directly, including the longest accepted text, empty and blank texts, and documentation requests that pass unchanged. Also fill the gaps for links that ask for a search. The viewer's behaviour stays as it is.

The comment over viewRequest_data speaks of start arguments and links, and the table's first column is arguments. Each row gives a list of start arguments and says which kind, text and part of an error message should come out. So a link is tested here only in the form it has as a start argument.

The header viewrequest.h declares more than that one way in. It describes a request as coming from a start of the viewer, a call on the session bus or a link, and it declares parseLink, isLink, checkedRequest and localPathOfFileUrl as functions of their own. The start arguments probably pass through all four, but a caller that uses one of them directly depends on its own contract. A fault that parseStartArguments happens to hide would not fail any row of this table.

The rows for searches in links are also thin around the place I am extending. One row shows that a plus sign becomes a blank and that %2B becomes a plus sign. The neighbouring refusals include a link without a name, but no link with an empty search. The header promises UTF-8 percent encoding for both link forms, so a search deserves the same attention as a topic.

I could copy every link row into a second table that calls parseLink. That would double the expectations, and the two tables could drift apart. The header says that a link among the start arguments gives the link's request, so the better check is equality: when a row has exactly one argument and isLink accepts it, parseLink must return the same ViewRequest. ViewRequest has a defaulted operator==, so kind, text and error are compared together, and every present and future link row is covered without being repeated.

That condition has a weakness of its own. If isLink wrongly returned false, the comparison would silently be skipped. For that reason isLink gets its own small table, linkScheme, with both answers in it. The scheme in mixed case counts as a link, and so does "quarntamo:", although it names no topic. The bare word without a colon, a longer scheme that begins with the same letters, a path that contains the scheme and the empty text do not count.

The new slots need names that differ from the functions they test. A member function called isLink would hide tamo::isLink inside the class, and the unqualified call in viewRequest would then find the slot. I therefore use linkScheme, fileUrls and requestChecks, which leave the free functions reachable without a prefix.

For localPathOfFileUrl the contract is short: the absolute path for a file URL of this computer, with the host empty or localhost, and an empty text otherwise. fileUrls uses the header's own example, "file:///a%20b" giving "/a b", then adds localhost and a name with a UTF-8 escape. Another host, a link of our scheme and a plain path all give an empty text. One row with localhost also goes into viewRequest_data, because the rows there show an empty host and a foreign one, but not the third possibility.

The function checkedRequest has two groups of results, so its table records the request and whether it is refused. For a request that is not refused, the whole result must equal the input. This is stronger than testing for an empty error, because it also catches trimming: the name " Datei " must keep both of its blanks. For a refused request, the error must not be empty and the kind must be Plain, as the header says.

I do not pin the wording of the message in that table. The German texts are already checked in part by the rows of viewRequest_data, and the header promises only that a message is set. Asking for more there would tie the test to a detail that the direct contract does not state. I also leave the text field of a refused request alone in requestChecks for the same reason.

The length limit needs both sides of its boundary. kLongestRequestText is 4096, so a name or query of 4096 characters passes and one of 4097 characters is refused. The same 4097 characters as a Documentation request pass unchanged, because the header exempts that kind, and so does an empty Documentation text. These two rows matter, since a check applied to every kind alike would still satisfy all the topic and search rows.

A Plain request passes unchanged as well, and one case of it is easy to forget: a request that already carries an error is also Plain. If checkedRequest cleared or replaced that error, the reason for the first refusal would be lost. A row with the error "kaputt" therefore goes in and must come back with it.

Take "quarntamo:?suche=++" as an example. Under the present lines no row holds this link. Under the new lines the row expects Plain, an empty text and a message that contains "Suchanfrage ist leer", because the two plus signs decode to two blanks. Since it is a single argument and a link, parseLink must also give an equal request. In the same way "quarntamo:?suche=%C3%96l+Gas" must give the Search "Öl Gas" by both routes.

The long link searches need a look at the other limit, because a link may itself be refused for its length. kLongestLink is three times 4096 plus 32, which is 12320. The prefix "quarntamo:?suche=" has 17 characters, so the accepted link has 4113 characters and the refused one 4114. Both lie far below 12320, so the refusal can only come from the query, and expecting "länger als 4096" is right.

What remains is to keep the comment over viewRequest_data true, since the test now says something about a link by itself too. No header or viewer source has to change, and the existing expectations stay exactly as they are. The message parts I expect for links are those the table already expects for the same faults, so the main thing still to be checked is that the viewer test builds and passes as a whole.

@@ -46,6 +46,12 @@
     TextFont before;
     bool enlarge;
     TextFont after;
+};
+
+// A request handed to the check, and whether it is refused; otherwise it passes unchanged.
+struct Asked {
+    ViewRequest request;
+    bool refused;
 };
 
 struct Topic {
@@ -255,8 +261,40 @@
         QCOMPARE(f.bold, row.after.bold);
     }
 
+    // What counts as a link: the scheme with its colon at the very start, in any case.
+    void linkScheme()
+    {
+        const QList<std::pair<QString, bool>> rows = {
+            {"quarntamo:Datei", true},
+            {"QuarnTamo:Datei", true},
+            {"quarntamo:?suche=Datei", true},
+            {"quarntamo:", true}, // a link, though it names no topic
+            {"quarntamo", false}, // a directory may be called so
+            {"quarntamos:Datei", false},
+            {"docs/quarntamo:Datei", false},
+            {"file:///Datei", false},
+            {"", false}};
+        for (const auto &[text, link] : rows)
+            QVERIFY2(isLink(text) == link, qPrintable(text));
+    }
+
+    // The path of a file URL of this computer; anything else gives an empty text.
+    void fileUrls()
+    {
+        const QList<std::pair<QString, QString>> rows = {
+            {"file:///a%20b", "/a b"},
+            {"file://localhost/a", "/a"},
+            {"file:///tmp/%C3%96l.txw", "/tmp/Öl.txw"},
+            {"file://server/a", ""},
+            {"quarntamo:a", ""},
+            {"/tmp/a.txw", ""}};
+        for (const auto &[url, path] : rows)
+            QCOMPARE(localPathOfFileUrl(url), path);
+    }
+
     // Start arguments and links: what is asked for, or the message of a call that cannot be
-    // used. A link only ever yields a topic or a search.
+    // used. A link only ever yields a topic or a search, and by itself it gives the same
+    // request as it does as the start argument.
     void viewRequest_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -281,6 +319,8 @@
         row("directory", {"docs"}, K::Documentation, "docs");
         row("after --, a dash is a name", {"--", "-x"}, K::Documentation, "-x");
         row("file URL", {"file:///tmp/a%20b.txw"}, K::Documentation, "/tmp/a b.txw");
+        row("file URL with localhost", {"file://localhost/tmp/a.txw"}, K::Documentation,
+            "/tmp/a.txw");
         row("file URL of another host", {"file://server/a.txw"}, K::Plain, "", "dieses Rechners");
         row("link to a topic, UTF-8 escapes", {"quarntamo:Datei_%C3%B6ffnen"}, K::Topic,
             "Datei_öffnen");
@@ -289,6 +329,12 @@
         row("link keeps '+' and drops a fragment", {"quarntamo:a+b%23c#d"}, K::Topic, "a+b#c");
         row("link to a search, '+' a blank", {"quarntamo:?suche=Datei+Zugriff%2B"}, K::Search,
             "Datei Zugriff+");
+        row("link to a search, UTF-8 escapes", {"quarntamo:?suche=%C3%96l+Gas"}, K::Search,
+            "Öl Gas");
+        row("link to a search, escaped blank", {"quarntamo:?suche=a%20b"}, K::Search, "a b");
+        row("link to a search, scheme in capitals", {"QUARNTAMO:?suche=Datei"}, K::Search,
+            "Datei");
+        row("link to the longest search", {"quarntamo:?suche=" + longest}, K::Search, longest);
         row("link with a path, a file is a topic name", {"quarntamo:../../etc/passwd"}, K::Topic,
             "../../etc/passwd");
         row("longest name", {"--topic", longest}, K::Topic, longest);
@@ -302,6 +348,11 @@
         refused("topic and directory", {"--topic", "a", "docs"}, "nur eine Anfrage");
         refused("two directories", {"a", "b"}, "nur ein Verzeichnis");
         refused("empty link", {"quarntamo:"}, "Themas ist leer");
+        refused("link to a blank name", {"quarntamo:%20"}, "Themas ist leer");
+        refused("link to an empty search", {"quarntamo:?suche="}, "Suchanfrage ist leer");
+        refused("link to a blank search", {"quarntamo:?suche=++"}, "Suchanfrage ist leer");
+        refused("link to a search too long", {"quarntamo:?suche=" + longest + "x"},
+                "länger als 4096");
         refused("link with another parameter", {"quarntamo:?datei=/etc/passwd"},
                 "anderes als eine Suche");
         refused("link with a second parameter", {"quarntamo:?suche=a&exec=b"},
@@ -326,6 +377,46 @@
                  qPrintable(request.error));
         QCOMPARE(int(request.kind), kind);
         QCOMPARE(request.text, text);
+        if (arguments.size() == 1 && isLink(arguments.first()))
+            QCOMPARE(parseLink(arguments.first()), request);
+    }
+
+    // The check of a request that need not come from the command line: only the text of a topic
+    // or a search is looked at.
+    void requestChecks_data()
+    {
+        QTest::addColumn<Asked>("row");
+        using K = ViewRequest::Kind;
+        auto row = [](const char *name, K kind, const QString &text, bool refused) {
+            QTest::newRow(name) << Asked{{kind, text, QString()}, refused};
+        };
+        const QString longest(kLongestRequestText, u'x');
+        row("name keeps its blanks", K::Topic, " Datei ", false);
+        row("query", K::Search, "Datei Zugriff", false);
+        row("longest name", K::Topic, longest, false);
+        row("longest query", K::Search, longest, false);
+        row("empty name", K::Topic, "", true);
+        row("blank name", K::Topic, "  ", true);
+        row("empty query", K::Search, "", true);
+        row("blank query", K::Search, "  ", true);
+        row("name too long", K::Topic, longest + "x", true);
+        row("query too long", K::Search, longest + "x", true);
+        row("documentation without a text", K::Documentation, "", false);
+        row("documentation with a long text", K::Documentation, longest + "x", false);
+        row("plain", K::Plain, "", false);
+        // A request refused before keeps its message.
+        QTest::newRow("plain with an error") << Asked{{K::Plain, "", "kaputt"}, false};
+    }
+    void requestChecks()
+    {
+        QFETCH(Asked, row);
+        const ViewRequest checked = checkedRequest(row.request);
+        if (!row.refused) {
+            QCOMPARE(checked, row.request);
+            return;
+        }
+        QVERIFY(!checked.error.isEmpty());
+        QCOMPARE(int(checked.kind), int(ViewRequest::Kind::Plain));
     }
 
     // The window's frame on screens it fits and does not fit: the window is 792 x 573 with a
